The spell check page tests can pass while a page is wired wrongly. On the options page, the boxes for HTML/XML tags and for URLs could set each other's flag unnoticed, because both options start on and are compared only after all boxes are clicked. The source page's radio buttons should also be checked for each stored source when the page is read again, and the dictionary list when the action has changed. The tests should further show that typed source values, option clicks and a typed dictionary list stay out of the action until Accept. Existing checks must remain.

The options test holds a table that ties each check box to a flag of the action and to a caption. Its purpose is to prove that a box edits its own flag. The comparison at the end is weaker than that: after Accept, the loop only asks that every flag of A differs from the same flag of a fresh action. As the comment there says, each flag has had one click by then, so a correct page turns all nine over together.

That leaves room for a mix-up. FIgnoreHTML and FIgnoreURL both default to true in the action. Suppose chkIgnoreHTML were bound to FIgnoreURL, and chkIgnoreURL to FIgnoreHTML. Both boxes would show as checked at first, which matches both flags. After one click on each, both flags would be false and differ from their defaults, so EXPECT_NE would pass for both rows. The same holds for any two options that share a default, for example FIgnoreWordsInFile and FLogUnknownWords, which both start false.

The cure is to change one option at a time and to compare the complete set of flags after each step. The write test keeps a second action called Expected, which never meets a page. For each row it clicks the box, accepts, turns over the same flag on Expected directly, and compares the two actions. A box that writes a different flag is then caught at its own row, because the flag it should have changed is still at its old value.

With the swapped pair, the failure comes at the sixth row. The five rows before it have already been turned over, so Expected has these options on: words from a text file, specified words, writing unknown words, logging them, URLs and numbers. The swapped page leaves A with HTML/XML tags on and URLs off instead. The two lists differ in one entry, and the message names the row's caption. If the boxes are bound correctly, both lists are equal at this row and at the others.

Reading needs the same treatment. A page that shows FIgnoreURL in the HTML box looks right as long as both flags are true. The read test therefore turns over one flag of A, calls ReadPages on the editor, and compares what the boxes show with what A holds. The changes accumulate from row to row, which does no harm: when the first of two swapped flags is turned over, the second is still at its default, so a pair with equal defaults differs at that moment.

For the comparison I want something that reads well when it fails. Two overloads of OptionsOf return the captions of the options that are on, one from the page and one from the action. A failing EXPECT_EQ on two lists of strings then prints the options by name, whereas a vector of nine bools would make the reader count positions. Both overloads walk the same table, so the order of the captions is the same on both sides.

This is also why the table has to leave the test body. Three tests and both helpers need it, and a copy in each place would undo the advantage its comment claims, namely that a new option needs one more row and no further code. At the top of the unnamed namespace it stays private to this source file. I keep the name Checks and the aliases F and T, so the loops in the existing test work unchanged and the rows stay as they are.

I could instead rewrite the existing options test so that it accepts after each click. I prefer to leave it whole. It covers the captions together with the two file names and the word list, and it shows that one Accept stores all of them at once. That is a different case from nine separate Accepts, and both are worth having. Keeping it also means that no present check is lost or weakened.

The second gap is the moment at which values reach the action. A page is meant to leave the action alone until Accept, since a user who cancels the editor must not have changed anything. Yet on the source page the three new values are typed and Accept follows immediately, and only then are the fields compared. A page that wrote straight through on every change would pass. Between typing and Accept, the fields should still be Help, readme.txt and the two-line text. Those are the values I expect from earlier in the test, and any Accept before this point probably writes the same values back.

The options test can state the same rule in one comparison. It already creates a fresh action just before Accept, and at that point all nine boxes have been clicked but nothing has been accepted. OptionsOf(A) must therefore equal OptionsOf(*Before). If a click stored its flag at once, A would already hold the opposite of every default, and the comparison would fail before Accept is reached.

On the source page, the second ReadPages is followed only by a look at the combo box items, so in these lines no radio button is checked after a read. I add a loop over the same Cases table that stores each source directly in FSource, reads the page again, and looks at all three buttons. With FSource set to scText, rbText must be checked while rbTextFile and rbFileSet are not. Looking at the other two as well catches a read that leaves the previous button checked.

The position of that loop matters. The comment on the existing ReadPages call speaks of a second read that lists the file sets once. If my loop ran before it, that call would no longer be the second read. Placed at the end of the test, the loop leaves the comment true and the check next to it undisturbed.

The dictionaries page gets both kinds of check at its last step. After b.adm and a.txt are typed, the action must still hold the three names from the Accept before, and the two typed names come in only with the next Accept. Then the test sets c.adm and d.txt on the action directly and reads the page again. The memo must show exactly these two names, so a read that appended to the old lines would give four and fail.

None of this needs a change in the pages, and I expect the new checks to pass with the program as it stands, because they only spell out what the page protocol promises. I leave out a cancelled file dialog. What an edit shows after a cancel depends on how each page handles the result, and that would have to be checked there first. It is also a separate question from whether a control belongs to its own field.

@@ -18,6 +18,40 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+using F = TSpellCheckOptionsFrame;
+using T = TKMSpellCheckAction;
+// Ties each check box of the options page to the flag it edits and to its caption through member
+// pointers, so a new option needs one more row here and no further code.
+const struct {
+  TCheckBox F::*Box;
+  bool T::*Property;
+  const char* Caption;
+} Checks[] = {
+    {&F::chkIgnoreTextFile, &T::FIgnoreWordsInFile, "Ignore words from text file"},
+    {&F::chkIgnoreWords, &T::FIgnoreWordsInText, "Ignore specified words"},
+    {&F::chkFailIfUnknown, &T::FFailIfUnknownWordsFound, "Fail action if unknown words found"},
+    {&F::chkWriteUnknown, &T::FWriteUnknownWordsToFile, "Write unknown words to file"},
+    {&F::chkLogUnknown, &T::FLogUnknownWords, "Log unknown words"},
+    {&F::chkIgnoreHTML, &T::FIgnoreHTML, "Ignore HTML/XML tags"},
+    {&F::chkIgnoreURL, &T::FIgnoreURL, "Ignore URLs and e-mail addresses"},
+    {&F::chkIgnoreUppercase, &T::FIgnoreUppercase, "Ignore fully uppercase words"},
+    {&F::chkIgnoreNum, &T::FIgnoreNumbers, "Ignore words containing numbers"},
+};
+
+// The captions of the options that are on, as the page shows them or as the action holds them.
+std::vector<std::string> OptionsOf(const TSpellCheckOptionsFrame& Page) {
+  std::vector<std::string> Result;
+  for (const auto& C : Checks)
+    if ((Page.*C.Box).Checked()) Result.push_back(C.Caption);
+  return Result;
+}
+std::vector<std::string> OptionsOf(const TKMSpellCheckAction& A) {
+  std::vector<std::string> Result;
+  for (const auto& C : Checks)
+    if (A.*C.Property) Result.push_back(C.Caption);
+  return Result;
+}
 
 class SpellCheckPageTest : public TMiscFixture {
 protected:
@@ -84,6 +118,10 @@
   Page.cboFileSet.UserSelect("Docs");
   Page.edtSourceFile.UserType("other.txt");
   Page.memSourceText.UserType("new text");
+  // Typing alone stores nothing.
+  EXPECT_EQ(A.FSourceFileSet, "Help");
+  EXPECT_EQ(A.FSourceFile, "readme.txt");
+  EXPECT_EQ(A.FSourceText, "line one\r\nline two");
   ASSERT_TRUE(Driver.Accept());
   EXPECT_EQ(A.FSourceFileSet, "Docs");
   EXPECT_EQ(A.FSourceFile, "other.txt");
@@ -91,6 +129,14 @@
 
   Driver.Editor().ReadPages();  // a second read lists the file sets once
   EXPECT_THAT(Page.cboFileSet.Items().ToStringArray(), ElementsAre("Docs", "Help"));
+
+  // Reading checks the button of the stored source and leaves the other two unchecked.
+  for (const auto& C : Cases) {
+    A.FSource = C.Source;
+    Driver.Editor().ReadPages();
+    for (const auto& Other : Cases)
+      EXPECT_EQ((Page.*Other.Button).Checked(), Other.Source == C.Source) << C.Source << ", " << Other.Source;
+  }
 }
 
 // A file set the project no longer has stays selected and stored.
@@ -135,25 +181,6 @@
   A.FIgnoreWordsFile = "ignore.txt";
   A.FIgnoreWordsText = "foo\r\nbar";
   A.FUnknownWordFile = "unknown.txt";
-  using F = TSpellCheckOptionsFrame;
-  using T = TKMSpellCheckAction;
-  // Ties each check box to the flag it edits and to its caption through member pointers, so a new
-  // option needs one more row here and no further code.
-  const struct {
-    TCheckBox F::*Box;
-    bool T::*Property;
-    const char* Caption;
-  } Checks[] = {
-      {&F::chkIgnoreTextFile, &T::FIgnoreWordsInFile, "Ignore words from text file"},
-      {&F::chkIgnoreWords, &T::FIgnoreWordsInText, "Ignore specified words"},
-      {&F::chkFailIfUnknown, &T::FFailIfUnknownWordsFound, "Fail action if unknown words found"},
-      {&F::chkWriteUnknown, &T::FWriteUnknownWordsToFile, "Write unknown words to file"},
-      {&F::chkLogUnknown, &T::FLogUnknownWords, "Log unknown words"},
-      {&F::chkIgnoreHTML, &T::FIgnoreHTML, "Ignore HTML/XML tags"},
-      {&F::chkIgnoreURL, &T::FIgnoreURL, "Ignore URLs and e-mail addresses"},
-      {&F::chkIgnoreUppercase, &T::FIgnoreUppercase, "Ignore fully uppercase words"},
-      {&F::chkIgnoreNum, &T::FIgnoreNumbers, "Ignore words containing numbers"},
-  };
   TKMPageDriver<TSpellCheckOptionsFrame> Driver(A);
   auto& Page = Driver.Page();
   EXPECT_EQ(Page.PageName(), "Options");
@@ -173,11 +200,39 @@
   // A fresh action supplies the defaults. None of the nine flags was set on A, so after one click
   // each must differ from its default; setting a flag on A beforehand would break this comparison.
   auto Before = NewAction<TKMSpellCheckAction>();
+  EXPECT_EQ(OptionsOf(A), OptionsOf(*Before));  // the clicks alone store nothing
   ASSERT_TRUE(Driver.Accept());
   for (const auto& C : Checks) EXPECT_NE(A.*C.Property, (*Before).*C.Property) << C.Caption;
   EXPECT_EQ(A.FIgnoreWordsFile, "words.txt");
   EXPECT_EQ(A.FIgnoreWordsText, "baz");
   EXPECT_EQ(A.FUnknownWordFile, "out.txt");
+}
+
+// Goes one option at a time. Several options share a default, so after a click on every box two
+// boxes that wrote each other's flag would leave the same result as two correct ones.
+TEST_F(SpellCheckPageTest, EachOptionIsWrittenToItsOwnFlag) {
+  auto& A = Add<TKMSpellCheckAction>();
+  // Gets the same changes as A, but directly and not through a page.
+  auto Expected = NewAction<TKMSpellCheckAction>();
+  TKMPageDriver<TSpellCheckOptionsFrame> Driver(A);
+  auto& Page = Driver.Page();
+  for (const auto& C : Checks) {
+    (Page.*C.Box).UserClick();
+    ASSERT_TRUE(Driver.Accept());
+    (*Expected).*C.Property = !((*Expected).*C.Property);
+    EXPECT_EQ(OptionsOf(A), OptionsOf(*Expected)) << C.Caption;
+  }
+}
+
+// The same for reading: after each changed flag the boxes must show what the action holds.
+TEST_F(SpellCheckPageTest, EachOptionIsReadFromItsOwnFlag) {
+  auto& A = Add<TKMSpellCheckAction>();
+  TKMPageDriver<TSpellCheckOptionsFrame> Driver(A);
+  for (const auto& C : Checks) {
+    A.*C.Property = !(A.*C.Property);
+    Driver.Editor().ReadPages();
+    EXPECT_EQ(OptionsOf(Driver.Page()), OptionsOf(A)) << C.Caption;
+  }
 }
 
 TEST_F(SpellCheckPageTest, OptionsPageBrowsersReplaceTheirEdits) {
@@ -232,8 +287,14 @@
   // Typing replaces the whole list, and b.adm stays before a.txt: the order is the user's and is
   // not sorted.
   Page.RzMemo1.UserType("b.adm\r\na.txt");
+  EXPECT_EQ(A.Dictionaries().Count(), 3);  // the typed list waits for Accept
   ASSERT_TRUE(Driver.Accept());
   EXPECT_EQ(A.Dictionaries().ToStringArray(), (std::vector<std::string>{"b.adm", "a.txt"}));
+
+  // Reading again replaces the lines of the memo and does not add to them.
+  A.SetDictionaries(std::vector<std::string>{"c.adm", "d.txt"});
+  Driver.Editor().ReadPages();
+  EXPECT_EQ(Page.RzMemo1.Text(), "c.adm\r\nd.txt");
 }
 
 } // namespace
